When LoadText or AppendText cannot open a file, the user gets a box with just an OK button and the action is lost, even if the cause is brief, such as another program holding the file. The box should offer Retry and Cancel, and so should the one shown when AppendText cannot write its text. Cancel gives the result a failure gives today, and the box texts stay as they are. A retried append must not repeat text already in the file. AppendText must also stop reporting success when the bytes fail to reach the file, for example on a full disk.

Today showFileError puts up a critical box with Prompt::Buttons::Ok and ignores the answer. LoadText then returns empty text and AppendText returns false. The likely reasons for a failed open are often short-lived: another program has the file locked, a network folder is briefly away, or a permission is wrong and can be put right. In each of these the user can fix the cause while the box is still up, but the box gives no way to say so, and the text that was to be appended is gone from this call.

Prompt already has what I need, namely Buttons::RetryCancel and Answer::Retry. I put the question into one small helper, askRetry, which is true only for Retry, and a second one, askRetryOpen, which builds the same "Error %1" text from the QFileDevice as before. Each open then becomes a loop that ends when the open succeeds or the user declines. Testing for Retry, and not for Cancel, matters: any other reply ends the loop, including an Ok from a scripted handler. Prompt cancels prompts when there are neither dialogs nor a handler, so code running without a screen cannot spin there.

The alternative is to leave retrying to the callers. They get only an empty string or false, though, and by then the user has already dismissed a box, so each caller would need a second question. ChatRules also shows why a retry inside LoadText is useful. It looks for a header in the loaded text and appends the header if it is absent, so a failed read that yields empty text leads it to append a header that may already be there. A successful retry avoids that.

The write in AppendText needs more care than the open. The present code compares the result of f.write with bytes.size(), but the file is opened with buffering. For a short text, write normally just copies the bytes into the buffer and returns the full count, and the real output happens in f.close(), whose outcome is not checked. On a full disk the comparison therefore holds, the file still exists, and the function returns true. A Retry button attached to that comparison would rarely appear when it is needed, so I add QIODevice::Unbuffered to the mode, which makes write report what the system accepted. The cost is one direct system write per call, which hardly matters because the whole text goes out in one piece.

A retry must also not write the text twice. I keep the encoded bytes in rest and drop from its front whatever write reports as written, so the next attempt continues from there. A result of -1 drops nothing. I prefer this to cutting the file back to its old length, because that could fail as well and could remove something another program has appended in the meantime. If another program does append while the box is up, its text lands between the two parts, which I accept as very rare.

Take AppendText("first", path), where the encoded bytes are "first\r\n", 7 in all. Suppose the disk takes 3 of them. Under the present lines write most likely returns 7 from the buffer, and the caller gets true with only "fir" stored. Under the new lines write returns 3, rest becomes "st\r\n", and the box appears. Retry after freeing space completes "first\r\n" and gives true, while Cancel gives false and leaves "fir" in the file.

The existence check after f.close() keeps its OK box. At that point all bytes have been accepted and the file has vanished, so writing again through the same QFile would not bring it back. The message text and the title "Sorry" are the same for both cases.

A test can install a Prompt handler that repairs the cause before it answers. For a path in a folder that does not exist, the handler creates the folder and returns Retry; AppendText should then give true, with the text in the file exactly once. A handler that answers Cancel should be asked once and get false. For LoadText, a file without read permission that the handler makes readable would serve, provided the test does not run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Moves text between strings and Windows-1252 files, with Cp1252 converting at the file boundary
- * in both directions. LoadText and AppendText report a failure to the user in a message box, while
- * SaveList and LoadList stay silent and leave that to the caller. SaveList builds all bytes in
+ * in both directions. LoadText and AppendText report a failure to the user in a message box, which
+ * offers another try when an open or a write failed, while SaveList and LoadList stay silent and
+ * leave that to the caller. SaveList builds all bytes in
  * memory before it opens the file. Its quoting is what the hand-written parser in LoadList undoes,
  * so a change to one needs the matching change in the other.
  */
@@ -17,9 +18,17 @@
 namespace modSaveLoadText {
 
 namespace {
-void showFileError(const QFileDevice& f) {
-    Prompt::MsgBox(QStringLiteral("Error %1\r\n%2").arg(int(f.error())).arg(f.errorString()),
-                   Prompt::Buttons::Ok, Prompt::Icon::Critical, QStringLiteral("Error"));
+// True only for Retry. Any other answer, also that of a prompt nobody can see, counts as giving up,
+// so a loop around this always ends there.
+bool askRetry(const QString& text, const QString& title) {
+    return Prompt::MsgBox(text, Prompt::Buttons::RetryCancel, Prompt::Icon::Critical, title) ==
+           Prompt::Answer::Retry;
+}
+
+// Says why f could not be opened and asks whether to try again.
+bool askRetryOpen(const QFileDevice& f) {
+    return askRetry(QStringLiteral("Error %1\r\n%2").arg(int(f.error())).arg(f.errorString()),
+                    QStringLiteral("Error"));
 }
 } // namespace
 
@@ -35,9 +44,8 @@
         return {};
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        showFileError(f);
-        return {};
+    while (!f.open(QIODevice::ReadOnly)) {
+        if (!askRetryOpen(f)) return {};
     }
     return Cp1252::decode(f.readAll());
 }
@@ -45,18 +53,26 @@
 bool AppendText(const QString& text, const QString& path,
                 std::optional<QFileDevice::Permissions> newFilePermissions) {
     QFile f(path);
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
-    if (!(newFilePermissions ? f.open(mode, *newFilePermissions) : f.open(mode))) {
-        showFileError(f);
-        return false;
+    // Unbuffered, so that write itself fails on a full disk; buffered bytes would go out only in
+    // close, which returns no result.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    while (!(newFilePermissions ? f.open(mode, *newFilePermissions) : f.open(mode))) {
+        if (!askRetryOpen(f)) return false;
     }
-    const QByteArray bytes = Cp1252::encode(text) + "\r\n";
-    // Compared in encoded bytes, since write counts bytes and not characters.
-    const bool written = f.write(bytes) == bytes.size();
+    const QString notSaved = QStringLiteral("Unexpectd error occured. File could not be saved");
+    const QString title = QStringLiteral("Sorry");
+    // Kept in encoded bytes, since write counts bytes and not characters. Another try goes on after
+    // the bytes that did reach the file, so nothing is written twice.
+    QByteArray rest = Cp1252::encode(text) + "\r\n";
+    while (!rest.isEmpty()) {
+        const qint64 written = f.write(rest);
+        if (written > 0) rest.remove(0, qsizetype(written));
+        if (!rest.isEmpty() && !askRetry(notSaved, title)) return false;
+    }
     f.close();
-    if (!written || !modGeneral::FileExists(path)) {
-        Prompt::MsgBox(QStringLiteral("Unexpectd error occured. File could not be saved"),
-                       Prompt::Buttons::Ok, Prompt::Icon::Critical, QStringLiteral("Sorry"));
+    if (!modGeneral::FileExists(path)) {
+        Prompt::MsgBox(notSaved, Prompt::Buttons::Ok, Prompt::Icon::Critical, title);
         return false;
     }
     return true;
